The outage test for a killed service covers only the simplest crash: the process dies at once, and each side changes files the other leaves alone. Two likely situations go unchecked there. A service often hangs first, holding its connections without answering, and is killed only afterwards. Users on both sides may also edit the same file while the service is down. Please cover a service killed at once and one killed after a hang, each with a file edited on both sides. Neither version of that file may be lost, and the existing checks should stay as strict.

The present killedService test takes one path through a crash. It kills the standalone service, writes downA.txt in the first copy's folder and downB.txt in the second's, edits onlyA.txt on the first side, waits kDeadMs and starts the service again. It then compares the second copy's tree with the tree from before plus those three files. The comparison is strict, but the situation is narrow.

The first gap is how the service goes away. pausedService stops the process and later resumes it, while killedService kills a process that was answering normally a moment before. Neither covers a service that stops answering and is then killed, although that is a common way for a hung process to end. To a client this is a distinct sequence: requests get no answer for a while, then the connections break, then new connections are refused, and finally the service answers again.

The second gap is what the two sides change. In pausedService the file both.txt is edited on both sides, and the test verifies that both contents survive. In killedService no file is edited on both sides. If a copy dropped its own edit after reconnecting to a restarted service, downA.txt, downB.txt and onlyA.txt could all still be right and the test would pass.

I want both gaps covered by one body of checks, so I turn killedService into a data-driven test with a row for the immediate kill and a row for the hang followed by the kill. emptiedOneSide already uses this form with QFETCH. A separate test for the hang would repeat nearly the whole body, and the two versions would drift apart over time.

Both rows work on the same pair of running copies, so their changes must not coincide. If the second row wrote downA.txt with the same bytes again, the sync engine would have nothing to carry and the row would prove little. I therefore derive the names and the contents from the state of the service: the first row uses downA.txt, downB.txt and downBoth.txt, the second hungA.txt, hungB.txt and hungBoth.txt. The file onlyA.txt is shared, but its content names the state, so each row makes a real edit.

A file edited on both sides must exist on both sides first, otherwise the case is two independent creations. Each row therefore writes its shared file in the first copy's folder and waits for converged before the outage begins. The tree from before the outage is taken after that wait, so it already holds the shared file. The record of the trash is taken at the very start, so the final trash comparison covers this preparation as well.

In the hang row, the service is paused before the changes are made, and the copies are left facing a silent service for ten seconds. Then it is killed, stays dead for kDeadMs and is started again. ServiceProcess::kill sends SIGKILL, which ends a stopped process without a resume, so the service never gets to answer what was waiting. That is the point of the row: nothing sent during the hang may be taken as received.

The expected result for the shared file cannot be a single tree. pausedService already explains why: a side may hear of the other's version before its own upload and make a conflict copy, or the service may keep the first upload as an earlier revision. Which one happens depends on timing. Demanding a conflict copy would make the test fail at random, so the check has to accept both outcomes and insist only that both contents are kept.

pausedService has that check written inline: it collects the MD5 of both.txt, of both(Conflicted).txt and of the file's earlier revisions, and looks for the two edits among them. Since killedService now needs the same check for another name, I move it into a member, keepsVersions, which takes the file's name, the tree to look in and the versions. It keeps the requirements that the service's tree reads and has the file. Like converged, it prints the state of both copies when it fails, because a lost version is hard to explain without the logs.

pausedService still reads the service's tree into a local RemoteTree afterwards, because the checks on the renamed folder need now.contentFile. Its limit of at most one conflict copy, with exactly the name both(Conflicted).txt, stays where it is. Only the collection of kept versions moves, so the paused case demands what it demands today.

The full tree comparison in killedService must stay strict although one file has an open outcome. I insert into the expected tree whatever MD5 the second copy holds for the shared file, and its conflict copy only when the tree contains one. Anything else remains an error. An unexpected onlyA(Conflicted).txt still makes the trees differ, and a missing shared file does too, because the expected tree names it with an empty value. keepsVersions then settles what the comparison leaves open.

Take the hang row with the two edits of hungBoth.txt. If the second copy ends with the first copy's content there and its own in hungBoth(Conflicted).txt, both MD5s come from the tree and the row passes. If it ends with its own content and the service has the first copy's as an earlier revision, the row passes as well. If one edit is in none of these places, keepsVersions returns false and the row fails. Today no line of killedService looks at such a file, so the same loss goes unnoticed.

The remaining risk lies in the trash comparison, since a conflict may involve a download over a local file. trashedAndGone only counts entries whose original path no longer exists, and the shared file keeps its path in either outcome, so the unchanged comparison should hold. The engine's handling of a conflict after a reconnect is probably the same as in the paused case, because both start from local edits that could not be uploaded. I rely on that and on converged waiting until the trees have settled.

The cost is run time. The second row adds ten seconds of hang, another kDeadMs and its own waits for convergence, and each row now converges once before its outage. I keep the hang shorter than kPauseMs for that reason, since the long silence is already the subject of pausedService. The comment at the top has to mention the hang and the guarantee for a file changed on both sides, because it is the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // Two copies of the program syncing one account on the standalone test
 // service (SyncPair with a service of its own process), through the
 // service's outages: paused with SIGSTOP while both sides change files,
-// killed and started again on its folder, and answering an empty sync area
-// or sync folder after a restart of one copy. Both copies reconnect without
-// a restart and converge; a file changed on one side only gets no conflict
-// copy; a folder renamed while the service is away arrives as a move; a
+// killed, at once or after a hang, and started again on its folder, and
+// answering an empty sync area or sync folder after a restart of one copy.
+// Both copies reconnect without a restart and converge; a file changed on
+// one side only gets no conflict copy, and of a file changed on both sides
+// neither version is lost; a folder renamed while the service is away
+// arrives as a move; a
 // sync area emptied at the service removes nothing from a sync folder, and
 // a sync folder emptied on disk deletes nothing at the service, before the
 // user's word.
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
-// How long the service stays paused or dead.
+// How long the service stays paused, hangs before it is killed, or is dead.
 constexpr int kPauseMs = 30000;
+constexpr int kHungMs = 10000;
 constexpr int kDeadMs = 10000;
 // How long converged trees must stay as they are.
 constexpr int kSettleMs = 5000;
@@ -94,6 +97,14 @@
     return gone;
 }
 
+// The name of a file's conflict copy, as a snapshot has it: "a.txt" gives
+// "a(Conflicted).txt". The name must have a suffix.
+QByteArray conflictCopy(QString name)
+{
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("(Conflicted)"));
+    return name.toUtf8();
+}
+
 QString describe(const SyncPair::Snapshot &tree)
 {
     QStringList lines;
@@ -114,6 +125,7 @@
     void cleanupTestCase();
 
     void pausedService();
+    void killedService_data();
     void killedService();
     void emptiedOneSide_data();
     void emptiedOneSide();
@@ -144,6 +156,13 @@
     // Both copies and the service hold the same tree, and still do a moment
     // later; on a time-out prints the trees and the end of both logs.
     bool converged(QString *why);
+    // Every one of these versions of the file name is kept: in tree, as the
+    // file or its conflict copy, or at the service as an earlier revision.
+    // False otherwise, with the reason in *why and the state printed.
+    bool keepsVersions(const QString &name,
+                       const SyncPair::Snapshot &tree,
+                       const QList<QByteArray> &versions,
+                       QString *why);
     // The trees and the end of both logs, on the standard error stream.
     void printState();
 
@@ -188,6 +207,32 @@
     if (!equal)
         printState();
     return equal;
+}
+
+bool TestOutage::keepsVersions(const QString &name,
+                               const SyncPair::Snapshot &tree,
+                               const QList<QByteArray> &versions,
+                               QString *why)
+{
+    RemoteTree now;
+    RemoteTree::File file;
+    if (!m_pair->standalone()->readTree(&now) || !now.hasFile(remote(name), &file)) {
+        *why = QStringLiteral("the service's tree does not read or lacks %1").arg(name);
+        printState();
+        return false;
+    }
+    QSet<QByteArray> held{tree.value(name.toUtf8()), tree.value(conflictCopy(name))};
+    for (const RemoteTree::Revision &earlier : qAsConst(file.earlier))
+        held.insert(earlier.md5);
+    for (const QByteArray &version : versions) {
+        if (held.contains(md5(version)))
+            continue;
+        *why = QStringLiteral("%1 lost the version \"%2\"; the tree: %3")
+                   .arg(name, QString::fromUtf8(version), describe(tree));
+        printState();
+        return false;
+    }
+    return true;
 }
 
 void TestOutage::printState()
@@ -262,14 +307,10 @@
         printState();
     QVERIFY2(oneConflict, qPrintable(describe(after)));
     QCOMPARE(after.value("onlyA.txt"), md5(onlyA));
-    RemoteTree::File both;
+    QVERIFY2(keepsVersions(QStringLiteral("both.txt"), after, {bothA, bothB}, &why),
+             qPrintable(why));
     RemoteTree now;
     QVERIFY(m_pair->standalone()->readTree(&now));
-    QVERIFY(now.hasFile(remote(QStringLiteral("both.txt")), &both));
-    QSet<QByteArray> held{after.value("both.txt"), after.value("both(Conflicted).txt")};
-    for (const RemoteTree::Revision &earlier : qAsConst(both.earlier))
-        held.insert(earlier.md5);
-    QVERIFY2(held.contains(md5(bothA)) && held.contains(md5(bothB)), qPrintable(describe(after)));
     // The rename arrived as a move: at the service the files keep their
     // stored bytes (no upload again), at the second copy their inodes (no
     // download again).
@@ -282,36 +323,75 @@
     }
 }
 
-// The service killed and started again on its folder and ports while both
-// copies change files: both reconnect without a restart and converge, and
-// nothing goes to either trash but the versions downloads replaced.
+void TestOutage::killedService_data()
+{
+    QTest::addColumn<bool>("hung");
+    QTest::newRow("killed at once") << false;
+    QTest::newRow("hung, then killed") << true;
+}
+
+// The service killed, at once or after it hung for a while, and started
+// again on its folder and ports while both copies change files: both
+// reconnect without a restart and converge, the file edited on both sides
+// loses neither version, no other file gets a conflict copy, and nothing
+// goes to either trash but the versions downloads replaced.
 void TestOutage::killedService()
 {
+    QFETCH(bool, hung);
+    // Names and contents of the row's own: no change is there already.
+    const QByteArray away = hung ? "hung" : "down";
+    const QString prefix = QString::fromLatin1(away);
+    const QString nameA = prefix + QStringLiteral("A.txt");
+    const QString nameB = prefix + QStringLiteral("B.txt");
+    const QString nameBoth = prefix + QStringLiteral("Both.txt");
     QString why;
     const QMap<QString, QString> gone[2] = {trashedAndGone(m_pair->home(0)),
                                             trashedAndGone(m_pair->home(1))};
+    QVERIFY(write(local(0, nameBoth), "both, before the service is " + away));
+    QVERIFY2(converged(&why), qPrintable(why));
     const SyncPair::Snapshot before = SyncPair::localSnapshot(m_pair->folder(0));
-    QVERIFY(m_pair->standalone()->kill());
-    const QByteArray first = "made by the first copy while the service is down";
-    const QByteArray second = "made by the second copy while the service is down";
-    const QByteArray edit = "only A, edited while the service is down";
-    QVERIFY(write(local(0, "downA.txt"), first));
-    QVERIFY(write(local(1, "downB.txt"), second));
+
+    if (hung)
+        m_pair->standalone()->pause();
+    else
+        QVERIFY(m_pair->standalone()->kill());
+    const QByteArray first = "made by the first copy while the service is " + away;
+    const QByteArray second = "made by the second copy while the service is " + away;
+    const QByteArray edit = "only A, edited while the service is " + away;
+    const QByteArray bothA = "both, the first copy's edit while it is " + away;
+    const QByteArray bothB = "both, the second copy's edit, longer, while it is " + away;
+    QVERIFY(write(local(0, nameA), first));
+    QVERIFY(write(local(1, nameB), second));
     QVERIFY(write(local(0, "onlyA.txt"), edit));
+    QVERIFY(write(local(0, nameBoth), bothA));
+    QVERIFY(write(local(1, nameBoth), bothB));
+    if (hung) {
+        // Both copies get no answer, and then lose their connections.
+        QTest::qWait(kHungMs);
+        QVERIFY(m_pair->standalone()->kill());
+    }
     // The outage: both copies find the service gone meanwhile.
     QTest::qWait(kDeadMs);
     QVERIFY(m_pair->standalone()->start());
 
     QVERIFY2(converged(&why), qPrintable(why));
     QVERIFY(bothRunning());
+    const SyncPair::Snapshot after = SyncPair::localSnapshot(m_pair->folder(1));
     SyncPair::Snapshot expected = before;
-    expected.insert("downA.txt", md5(first));
-    expected.insert("downB.txt", md5(second));
+    expected.insert(nameA.toUtf8(), md5(first));
+    expected.insert(nameB.toUtf8(), md5(second));
     expected.insert("onlyA.txt", md5(edit));
-    const QString held = describe(SyncPair::localSnapshot(m_pair->folder(1)));
+    // Either version may have won, with or without a conflict copy (see
+    // pausedService); that both are kept is checked below.
+    expected.insert(nameBoth.toUtf8(), after.value(nameBoth.toUtf8()));
+    const QByteArray conflict = conflictCopy(nameBoth);
+    if (after.contains(conflict))
+        expected.insert(conflict, after.value(conflict));
+    const QString held = describe(after);
     if (held != describe(expected))
         printState();
     QCOMPARE(held, describe(expected));
+    QVERIFY2(keepsVersions(nameBoth, after, {bothA, bothB}, &why), qPrintable(why));
     QCOMPARE(trashedAndGone(m_pair->home(0)), gone[0]);
     QCOMPARE(trashedAndGone(m_pair->home(1)), gone[1]);
 }
